When the calculation test for a phase without plants fails, its output often does not say what went wrong. A bad margin box prints its text without the box's name. A refused calculation, or an unexpected message, does not show what the program reported. A failed preparing UPDATE gives no database reason, and a missing culture K1003 goes unnoticed at the point where it is looked up. Make these failures explain themselves: name the box, say why its text is refused, and show the recorded messages. The figures that are accepted must stay the same.

The test runs a whole calculation with a phase of "0" plants and checks that no box shows a figure that is not a finite number. The checks are sound, but several of them say little when they fail. LeerOderEndlich returns a plain bool, so EXPECT_TRUE can only report that the value was false. The loop over the margin boxes streams `*box`, which is the text, and never the name of the box. That loop goes through eleven strings, and a reader of the log cannot tell which of them was wrong.

Suppose txtDB held "inf". At present the failure shows the expression `LeerOderEndlich(*box)`, the actual value false and the text inf. The same output would appear if txtEKFL or txtGewinn[2] held that text. With the change the result carries `"inf": unexpected character at byte 0`, and the check adds txtDB. For "-nan" the minus at index 0 is allowed and the n after it is not, so the position given is byte 1. Both texts are refused before and after; only the explanation is new.

I make LeerOderEndlich return ::testing::AssertionResult and do not add explanatory text at each call. The function already knows which of its three conditions failed: a character outside the allowed set, a text that base::ParseNumber does not read, or a number that is not finite. Googletest prints the message of a failed AssertionResult by itself, so the margin boxes, the cost boxes and the material rows all gain the reason from one place. The conditions keep their order and their meaning, and an empty text is still a success.

I give the position as a byte index and do not print the offending character. The texts are std::string, and a character outside ASCII may take several bytes, so a single char could put a broken fragment into the log. The whole text stands in quotes before the position, which is enough to find the spot. The quotes also make a stray blank visible, which the bare text at present does not.

For the margin boxes I need a name beside each pointer. A small local struct with a name and a pointer does this without another include, and the list keeps its eleven boxes in their present order. The cost boxes need no such list, because Daten(art).wertfeld already gives the name, and the check for filled boxes above uses it in the same way. In the material loop the row's MaNr stays in the output. Its KostenJePflanze no longer has to be streamed separately, since the result quotes it.

The recorded messages are the other missing piece. ASSERT_TRUE(KulturKalkulieren(f)) fails without a reason, although the function explains most refusals with a critical message, and that message is already held in meldungen. It also returns false without a message when no culture is selected or when price or quantity is empty. I therefore add a helper that returns either the title and text of each message or the words "no message shown", so the two situations can be told apart. The final check that meldungen.messages is empty uses the same helper. At present its failure only says that empty() was false, so an unexpected message is counted as an error but never read.

The preparation has two weak spots. If the UPDATE on KulturPhasen fails, the assertion does not give the cause, while the database object offers it through LastError(), so I stream that. The search for K1003 has no check at all: if no entry matches, KulturIndex keeps its earlier value and the test continues to the calculation. The failure would then appear later and point at the wrong thing. I record whether the loop found the culture and assert it directly after the loop, with the number of loaded cultures in the message. If there were several matches, the last one would still be selected, as now.

The new assertion on K1003 should hold with the program as it stands. The test already expects PhasenListe[2].AnzahlPflanzen to be "0" after the calculation, and that is the value the UPDATE writes for K1003_2. That expectation very probably could not be met without the culture being selected. The assertion therefore makes an existing precondition explicit and does not demand anything new of the program.

No separate test is needed for the helpers, since they only shape the output of this one. What has to stay pinned down is the set of checks: heating and labour empty, the other cost boxes filled, every margin box, cost box and material cost empty or finite, and no message shown. All of these remain with the same conditions. The streamed texts are built only when a check fails, so a passing run prints nothing more than before.

@@ -19,14 +19,27 @@
 namespace {
 
 // A box holds nothing or a number with a decimal comma: digits, one comma, a leading minus.
-bool LeerOderEndlich(const std::string& text) {
-  if (text.empty()) return true;
+// A refusal quotes the text and says what is wrong with it.
+::testing::AssertionResult LeerOderEndlich(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionSuccess();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (!(c >= '0' && c <= '9') && c != ',' && !(c == '-' && i == 0)) return false;
+    if (!(c >= '0' && c <= '9') && c != ',' && !(c == '-' && i == 0)) {
+      return ::testing::AssertionFailure() << "\"" << text << "\": unexpected character at byte " << i;
+    }
   }
   const auto zahl = base::ParseNumber(text);
-  return zahl && std::isfinite(*zahl);
+  if (!zahl) return ::testing::AssertionFailure() << "\"" << text << "\": no number";
+  if (!std::isfinite(*zahl)) return ::testing::AssertionFailure() << "\"" << text << "\": not finite";
+  return ::testing::AssertionSuccess();
+}
+
+// The recorded messages with their titles, for the output of a failed check.
+std::string Gemeldet(const test::RecordingMessageSink& meldungen) {
+  if (meldungen.messages.empty()) return "no message shown";
+  std::string text = "messages shown:";
+  for (const auto& meldung : meldungen.messages) text += "\n" + meldung.title + ": " + meldung.text;
+  return text;
 }
 
 TEST(KalkulationOhnePflanzen, HeatingAndLabourAreMissingAndNoFigureIsInfiniteOrNaN) {
@@ -45,17 +58,23 @@
     auto datenbank = db::Database::Open(s.enterprise.TolvarDatenbankPfad);
     ASSERT_TRUE(datenbank);
     // Phase 2 of K1003 begins within an occupancy and holds recorded work and material rows.
-    ASSERT_TRUE(datenbank->Execute("UPDATE KulturPhasen SET AnzahlPflanzen = '0' WHERE KP_ID = 'K1003_2'"));
+    ASSERT_TRUE(datenbank->Execute("UPDATE KulturPhasen SET AnzahlPflanzen = '0' WHERE KP_ID = 'K1003_2'"))
+        << datenbank->LastError();
   }
+  bool gefunden = false;
   for (std::size_t i = 0; i < s.masters.KulturListe.size(); ++i) {
-    if (s.masters.KulturListe[i].KulturNr == "K1003") s.selection.KulturIndex = static_cast<int>(i);
+    if (s.masters.KulturListe[i].KulturNr == "K1003") {
+      s.selection.KulturIndex = static_cast<int>(i);
+      gefunden = true;
+    }
   }
+  ASSERT_TRUE(gefunden) << "K1003 is not among the " << s.masters.KulturListe.size() << " cultures loaded";
 
   KalkulationsFenster f;
   KalkulationZuruecksetzen(f, s.calculation);
   f.txtMenge = "5900";
   f.txtPreis = "3,20";
-  ASSERT_TRUE(KulturKalkulieren(f));
+  ASSERT_TRUE(KulturKalkulieren(f)) << Gemeldet(meldungen);
   ASSERT_EQ(s.culture.PhasenListe[2].AnzahlPflanzen, "0");
 
   EXPECT_EQ(f.txtHeizung(), "");
@@ -64,16 +83,24 @@
     if (art == Kostenart::Heizung || art == Kostenart::Arbeit) continue;
     EXPECT_NE(f.Wertfeld(art), "") << Daten(art).wertfeld;
   }
-  for (const std::string* box :
-       {&f.txtMarktleistung, &f.txtErloes1000, &f.txtSachkosten, &f.txtDB, &f.txtDBJQM, &f.txtDBAkh, &f.txtEKFL,
-        &f.txtEKFLJQM, &f.txtEKFLAkh, &f.txtGewinn[1], &f.txtGewinn[2]}) {
-    EXPECT_TRUE(LeerOderEndlich(*box)) << *box;
+  struct Margenfeld {
+    const char* name;
+    const std::string* text;
+  };
+  const Margenfeld margenfelder[] = {
+      {"txtMarktleistung", &f.txtMarktleistung}, {"txtErloes1000", &f.txtErloes1000},
+      {"txtSachkosten", &f.txtSachkosten},       {"txtDB", &f.txtDB},
+      {"txtDBJQM", &f.txtDBJQM},                 {"txtDBAkh", &f.txtDBAkh},
+      {"txtEKFL", &f.txtEKFL},                   {"txtEKFLJQM", &f.txtEKFLJQM},
+      {"txtEKFLAkh", &f.txtEKFLAkh},             {"txtGewinn[1]", &f.txtGewinn[1]},
+      {"txtGewinn[2]", &f.txtGewinn[2]},
+  };
+  for (const Margenfeld& feld : margenfelder) EXPECT_TRUE(LeerOderEndlich(*feld.text)) << feld.name;
+  for (Kostenart art : kKostenarten) EXPECT_TRUE(LeerOderEndlich(f.Wertfeld(art))) << Daten(art).wertfeld;
+  for (const KulturMaterialSatz& zeile : s.culture.KulturMaterialListe) {
+    EXPECT_TRUE(LeerOderEndlich(zeile.KostenJePflanze)) << zeile.MaNr;
   }
-  for (Kostenart art : kKostenarten) EXPECT_TRUE(LeerOderEndlich(f.Wertfeld(art))) << f.Wertfeld(art);
-  for (const KulturMaterialSatz& zeile : s.culture.KulturMaterialListe) {
-    EXPECT_TRUE(LeerOderEndlich(zeile.KostenJePflanze)) << zeile.MaNr << " " << zeile.KostenJePflanze;
-  }
-  EXPECT_TRUE(meldungen.messages.empty());
+  EXPECT_TRUE(meldungen.messages.empty()) << Gemeldet(meldungen);
   DiensteZuruecksetzen();
   ResetState();
 }
